The hex helper tests leave parts of the documented behaviour unchecked. hexstr has no test, hexpad has no case for a negative number, and hexval has none for a 0x prefix, a minus sign or eight F digits. ishextext gets three bare checks, so a failure does not name the kind of text at fault. Please cover these cases, and give ishextext named rows like the other helpers, including a blank inside, blanks alone, a prefix and a sign. The dialogs rely on these answers, so a silent change should show up as a named failure.

The header declares four helpers, and the comment at the top of the test file speaks of three. The missing one is hexstr, which is documented as plain uppercase hex without zero filling. If somebody made it pad its result, or switched it to lower case, these tests would still pass. That is the clearest gap, and the opening comment has to change together with it, because its count becomes false once hexstr has a test.

The second gap is ishextext. It has one slot with three QVERIFY calls: " 1e133 " is accepted, while an empty QString and "12G" are refused. The header promises more than that: the text is trimmed, every remaining character must be a hex digit, and at least one must be there. An implementation that skipped blanks anywhere in the text would pass all three checks, although it would break the promise. A failing QVERIFY also reports the expression and its line, but no description of the input, and it ends the slot, so the later checks do not run.

I therefore turn ishextext into a data slot and a short checking slot, the pattern that hexpad already follows. The three present inputs stay as rows with the same expected answers, and the null QString() remains a QString() so that this check does not quietly become a different one. Adding more QVERIFY lines would be shorter, but it would keep the poor failure output, and one bad answer would still hide the ones after it.

The text "1 3" shows the difference. Today, if ishextext wrongly returned true for it, none of the three calls would notice. With the new row the expected value is false, so the comparison fails under the name "blank inside". The expectation follows from the header, since trimming removes blanks at the ends and the one in the middle is not a hex digit. Text made of blanks alone is refused for the other reason, because nothing is left after trimming.

The prefix and the sign deserve a row in two tables, because hexval and ishextext treat them differently by design. hexval never fails: a character that is not a digit counts as zero and keeps its place. "0x1F" therefore gives 0x1F, because the 0 and the x only fill the two top places, and "-1" gives 1, because the minus sign is a zero digit. ishextext has to refuse both texts, since x and the minus sign are not hex digits. Having both sides in the tables makes it harder to change one helper while assuming that it agrees with the other.

For hexpad the header says that a negative value shows its 32-bit two's complement. Two rows settle that. The value -1 with two digits gives "FFFFFFFF", which also confirms that eight digits are not cut down to the two requested. The value -0x80000000 gives "80000000", the lowest number that fits in a signed 32-bit int. I write the values with the LL suffix, as the neighbouring rows do, because the column type is qlonglong and the streamed type has to match it.

Those negative results lead to one more hexval row. One might expect "FFFFFFFF" to read back as -1, but the header says that a digit whose term leaves the signed 32-bit range is skipped. The top F stands for 0xF0000000, which is too large, while the seven lower digits fit and add up to 0x0FFFFFFF. This is the same rule that turns "80000001" into 1 in the row nearby. A short comment says that the text does not come back as -1, so that nobody later takes the expected value for a mistake.

For hexstr I choose rows that separate it from hexpad: 7 gives "7" and not "07", 0xABCDEF pins upper case, 0x1E0 shows that a trailing zero digit stays, and 0x7FFFFFFF covers the largest positive int. I leave negative numbers out here, because the header's sentence about two's complement belongs to hexpad and says nothing about hexstr. hexstr probably behaves the same way, but a test should not turn that guess into a rule.

Nothing outside the tests has to change, since the header with all four declarations is already included. Inside the class the new slot has the same name as the function it checks, so the call is written as quib::hexstr, just as the hexval slot calls quib::hexval. The expected values come from the header's comments, so a row that failed would point to a disagreement between helper and documentation, and that would need a decision rather than a softer row.

@@ -1,6 +1,7 @@
 /*
- * Table-driven Qt tests fix the behaviour of three hex helpers: hexval turns text into an int,
- * hexpad writes a number as zero-padded upper-case digits, and ishextext accepts or refuses text.
+ * Table-driven Qt tests fix the behaviour of four hex helpers: hexval turns text into an int,
+ * hexstr writes a number as plain upper-case digits, hexpad does the same with zero padding,
+ * and ishextext accepts or refuses text.
  * Each _data slot adds named rows. QTest then runs the slot of the same name without the suffix
  * once per row, and that slot fetches the columns and compares.
  */
@@ -28,6 +29,10 @@
         QTest::newRow("overflowing top digit is skipped") << "80000001" << 1;
         QTest::newRow("nine digits: the ninth from the right never fits") << "100000001" << 1;
         QTest::newRow("skipped step, later digits still add") << "F0000000F" << 0xF;
+        // hexpad writes -1 as these digits, but the top F does not fit here, so -1 does not come back.
+        QTest::newRow("eight F digits are not minus one") << "FFFFFFFF" << 0x0FFFFFFF;
+        QTest::newRow("0x prefix is two zero digits") << "0x1F" << 0x1F;
+        QTest::newRow("minus sign is one zero digit") << "-1" << 1;
         // Only ASCII letters change case; anything else is one zero digit.
         QTest::newRow("sharp s keeps its one place") << QStringLiteral("1\u00DF") << 0x10;
         QTest::newRow("ligature ff is one zero digit") << QStringLiteral("\uFB001") << 0x1;
@@ -42,6 +47,22 @@
         QCOMPARE(quib::hexval(text), value);
     }
 
+    void hexstr_data()
+    {
+        QTest::addColumn<qlonglong>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one digit is not padded") << 7LL << "7";
+        QTest::newRow("upper case") << 0xABCDEFLL << "ABCDEF";
+        QTest::newRow("trailing zero digit stays") << 0x1E0LL << "1E0";
+        QTest::newRow("largest positive int") << 0x7FFFFFFFLL << "7FFFFFFF";
+    }
+    void hexstr()
+    {
+        QFETCH(qlonglong, value);
+        QFETCH(QString, text);
+        QCOMPARE(quib::hexstr(value), text);
+    }
+
     void hexpad_data()
     {
         QTest::addColumn<qlonglong>("value");
@@ -52,6 +73,9 @@
         QTest::newRow("zero") << 0LL << 2 << "00";
         QTest::newRow("four digits") << 0x1FLL << 4 << "001F";
         QTest::newRow("longer than asked is not cut") << 0x12345LL << 2 << "12345";
+        // Negative values show their 32-bit two's complement.
+        QTest::newRow("minus one") << -1LL << 2 << "FFFFFFFF";
+        QTest::newRow("lowest int") << -0x80000000LL << 8 << "80000000";
         QTest::newRow("exact power of sixteen") << 0x100LL << 3 << "100";
         QTest::newRow("no digits") << 5LL << 0 << "5";
     }
@@ -63,11 +87,25 @@
         QCOMPARE(quib::hexpad(value, digits), text);
     }
 
+    void ishextext_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("blanks around") << " 1e133 " << true;
+        QTest::newRow("mixed case") << "aBcDeF09" << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("blanks alone") << "  " << false;
+        QTest::newRow("letter past F") << "12G" << false;
+        // hexval reads the next three as numbers, so the refusal has to come from here.
+        QTest::newRow("blank inside") << "1 3" << false;
+        QTest::newRow("0x prefix") << "0x1F" << false;
+        QTest::newRow("minus sign") << "-1" << false;
+    }
     void ishextext()
     {
-        QVERIFY(quib::ishextext(QStringLiteral(" 1e133 ")));
-        QVERIFY(!quib::ishextext(QString()));
-        QVERIFY(!quib::ishextext(QStringLiteral("12G")));
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(quib::ishextext(text), accepted);
     }
 };
 
